After names have been looked up in the node name index, adding one more name makes the next lookup of a present name lay out the positions of every node again. Code that alternates additions and lookups therefore pays for the whole index on each round, even when the added name is new and changes nothing for the others. Adding a new name to an up-to-date index should leave it ready for lookups. Adding a repeated name should leave the positions of names that entered the index before it where they are. Lookup results must stay the same.

Today `Add` ends by setting `ordered_` to false, whatever name it was given. `Order` returns early only when `ordered_` is true, so the first lookup that reaches it after any addition runs the whole counting sort. That sort reassigns `begins_` for all groups, refills `positions_` for all entries of `groupOf_`, and then walks the groups once more to set `begins_` back.

This is fine when all names are added first and looked up afterwards, because the sort then runs once. It is wasteful when the two alternate. With n positions already laid out, one more `Add` followed by a lookup of a present name costs work proportional to n, so n such rounds cost work proportional to n squared. The index tests already mix additions and lookups, so this is a supported way to use the class and not a misuse of it.

The layout itself shows that most of this work is unnecessary. Groups are numbered in the order in which their names first appear, and their runs stand in `positions_` in that same order. A new name gets the highest group number, so its run belongs at the very end. Appending one entry to `begins_` and one to `positions_` is then all that the layout needs. The same holds for a repeated name whose group is currently the last one, except that `begins_` already has its entry.

So `Add` can maintain the layout itself in that case. If `ordered_` is true and the group is the last in `groups_`, it extends the arrays and leaves `ordered_` true. In any other case it clears `ordered_`, as it does now. An empty index has to count as ordered for this to work from the first name on, and the class initialises `ordered_` to true. An index in which no name repeats then never needs `Order` to do anything.

A repeated name from an earlier group needs a gap in the middle of `positions_`. I could keep the full sort for that, but the previous layout is still valid for the positions it covers, and discarding it is the same waste again. While `ordered_` is false, `Add` does not touch `positions_`, so the size of `positions_` says how many positions are laid out. The rest wait in `groupOf_`, and no additional member is needed to track them.

`Order` can therefore count the waiting positions per group, enlarge both arrays, and move the existing runs to the right, starting with the last one. Going backwards matters, because each run moves into space that later runs have already vacated. A run may overlap its own destination, which is why `std::move_backward` is the right call. Once a run's new start equals its old one, no earlier group has anything waiting, so the loop can stop there. The waiting positions are then written in order behind the entries each group already had.

Take the names a, b, c, looked up once, and then d. The layout before d is `begins_` {0, 1, 2} and `positions_` {0, 1, 2}. Under the present lines, adding d clears `ordered_`, and the next lookup of a present name rebuilds both arrays over four groups and four positions. Under the new lines, `Add` appends 3 to each array, and the next lookup finds `ordered_` still true.

Now add a again, at position 4. Its group is 0, which is not the last, so `ordered_` becomes false. The present sort yields `begins_` {0, 2, 3, 4} and `positions_` {0, 4, 1, 2, 3}. The new `Order` moves the run of d from 3 to 4, that of c from 2 to 3 and that of b from 1 to 2, then stops at a, whose start stays 0, and writes 4 at index 1. The arrays are identical. If the repeated name were c instead, only the run of d would move, and the loop would stop at c without visiting a or b.

Runs must stay ascending, since the lookups depend on it. Every waiting position is larger than every position already laid out, and the waiting ones are placed in increasing order, so appending them behind a group's existing entries preserves the ordering. A group that appeared while the layout was out of date has no entry in `begins_` yet. Giving it an empty run at the old end of `positions_` lets the same loop handle it without a special case. The first bulk load is covered as well: it is simply the situation in which everything from the first repeat of an earlier group's name onward is waiting.

There are some costs. `Order` now allocates a temporary vector with one mark per group, so a repeated name still causes work proportional to the number of groups, although the runs of earlier groups are neither read nor written. `Add` does up to two more appends while the layout is current. Since it now grows `begins_` and `positions_`, `Reserve` should make room in them too, otherwise a caller that reserves would still see those two arrays reallocate. The scene description reader reserves for its nodes before adding them, so it benefits from this directly.

I considered one vector of positions per group, which would make any addition cheap. That would mean an allocation per distinct name and a different set of members, whereas the single array suits the load-then-query use well. Extending the existing array keeps that use and removes the penalty from the alternating one. The opening comment says that any `Add` leads to a full counting sort, so it has to describe the new behaviour.

A test should compare an index that is queried after every `Add` with one that is queried only at the end, over a sequence mixing new names, a repeat of the last name and repeats of earlier ones. `First` and `Find` should agree for every name and starting position. It should also add a new name between an earlier repeat and the next lookup, because that is where a group gets its run inside `Order` and not in `Add`.

@@ -1,12 +1,15 @@
 /*
  * Hashes each distinct node name into an open-addressed table of groups and records each added
- * position's group. After any Add, the next lookup of a present name counting-sorts positions by
- * group into one array of ascending runs, which Find and First read.
+ * position's group. The positions also stand by group in one array of ascending runs, which Find
+ * and First read. Add extends that array itself while it is up to date and the name's run is the
+ * last one, as a new name's is. Otherwise the added positions wait, and the next lookup of a
+ * present name works them in, moving only the runs behind the first group that gained one.
  */
 #include "platform/host/node_name_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace KT::Host {
 
@@ -40,6 +43,9 @@
   if (size > slots_.size()) Rehash(size);
   groups_.reserve(count);
   groupOf_.reserve(count);
+  // Add grows the layout too.
+  begins_.reserve(count);
+  positions_.reserve(count);
 }
 
 void NodeNameIndex::Add(std::string_view name) {
@@ -51,9 +57,18 @@
     groups_.push_back(Group{std::string(name), hash, 0});
     slot = Slot{static_cast<std::uint32_t>(groups_.size() - 1), static_cast<std::uint32_t>(hash)};
   }
-  ++groups_[slot.group].count;
-  groupOf_.push_back(slot.group);
-  ordered_ = false;
+  const std::uint32_t group = slot.group;
+  const int position = static_cast<int>(groupOf_.size());
+  ++groups_[group].count;
+  groupOf_.push_back(group);
+  if (ordered_ && group + 1 == groups_.size()) {
+    // The last group's run ends the layout, so the position goes right behind it.
+    if (begins_.size() < groups_.size()) begins_.push_back(static_cast<std::uint32_t>(positions_.size()));
+    positions_.push_back(position);
+  } else {
+    // The position waits in groupOf_ for the next Order.
+    ordered_ = false;
+  }
 }
 
 std::uint32_t NodeNameIndex::GroupOf(std::string_view name) const {
@@ -63,19 +78,32 @@
 
 void NodeNameIndex::Order() const {
   if (ordered_) return;
-  begins_.assign(groups_.size(), 0);
-  std::uint32_t begin = 0;
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    begins_[g] = begin;
-    begin += groups_[g].count;
+  // The layout holds the first `placed` positions; the later ones wait in groupOf_.
+  const std::size_t placed = positions_.size();
+  // First the number of positions waiting for each group, then the place of its next one.
+  std::vector<std::uint32_t> marks(groups_.size(), 0);
+  for (std::size_t p = placed; p < groupOf_.size(); ++p) ++marks[groupOf_[p]];
+  // A group new to the layout starts as an empty run at its old end.
+  begins_.resize(groups_.size(), static_cast<std::uint32_t>(placed));
+  positions_.resize(groupOf_.size(), 0);
+  // The last run moves first, so each one moves into room that is already free.
+  // groupOf_ {0, 1, 0} with two placed: positions {0, 1}, run 1 moves from 1 to 2, and position 2
+  // fills the gap, which gives {0, 2, 1}.
+  auto end = static_cast<std::uint32_t>(groupOf_.size());
+  for (std::size_t g = groups_.size(); g-- > 0;) {
+    const std::uint32_t kept = groups_[g].count - marks[g];
+    const std::uint32_t oldBegin = begins_[g];
+    const std::uint32_t newBegin = end - groups_[g].count;
+    marks[g] = newBegin + kept;
+    // Nothing waits for an earlier group: this run and those before it stay.
+    if (newBegin == oldBegin) break;
+    const auto run = positions_.begin() + oldBegin;
+    std::move_backward(run, run + kept, positions_.begin() + marks[g]);
+    begins_[g] = newBegin;
+    end = newBegin;
   }
-  // Filled in position order, so each group's run comes out ascending;
-  // begins_ serves as the fill mark and is set back afterwards.
-  positions_.assign(groupOf_.size(), 0);
-  // Counting sort: groupOf_ {0, 1, 0} gives counts 2 and 1, begins 0 and 2, and positions {0, 2,
-  // 1}.
-  for (std::size_t p = 0; p < groupOf_.size(); ++p) positions_[begins_[groupOf_[p]]++] = static_cast<int>(p);
-  for (std::size_t g = 0; g < groups_.size(); ++g) begins_[g] -= groups_[g].count;
+  // Waiting positions exceed the placed ones and go in order, so each run stays ascending.
+  for (std::size_t p = placed; p < groupOf_.size(); ++p) positions_[marks[groupOf_[p]]++] = static_cast<int>(p);
   ordered_ = true;
 }
 
